The iris example prints how many flowers of each species were taken for which, and the share that was right, but not which flowers went wrong. Someone who wants to improve the hand-written rules has to find those flowers elsewhere and work out the scores alone. Let `--misses` after the file name add a list of every flower that was taken for another species or left undecided, with its position among the data rows, its measurements and the score of each rule. Say so when there are none. The usage line should mention the option. Without it, the normal report stays as it is.

At present `classify` reduces each flower to one increment in a `Confusion` cell, addressed by its label and its decision. After that step the row itself is forgotten, and `run` passes only counts to `printConfusion` and `printAccuracy`. For an example whose subject is rules written by a person, that is the least helpful half of the answer: it tells the author that something is wrong, but not what to look at. The flowers behind the wrong cells are known for a moment inside the loop and then lost.

A concrete case shows the loss. Suppose the fifth row has label 2, virginica, and `classifyHardThreshold` returns 1, versicolor. Today the only trace is that `confusion[2][1]` grows by one. If the sixth row has label 1 and no rule passes the threshold, the decision is negative, the column becomes `iris::numSpecies`, which is 3, and `confusion[1][3]` grows by one. Nothing in the result says that these were rows five and six.

The natural place to catch them is the loop in `classify`, because the row, its label and the decision are all at hand there. I let the function return an `Outcome` that holds the same `Confusion` as before and a vector of `Miss` entries. The condition for a miss is `decision != flower.label`. This covers both kinds of failure at once: a wrong species differs from the label, and a negative decision does too, since a label is never negative.

I considered leaving `classify` alone and writing a second function that goes over the rows again. It would have to repeat the call to `classifyHardThreshold` and the reading of a negative result, and the two loops could drift apart later. With one loop, the number of misses is by construction the sum of all cells off the diagonal, with the undecided column included. That is a relation a reader can check by eye against the printed matrix.

A `Miss` keeps the position of the row, counted from 1, a pointer to the row and the decision. The pointer is safe because `flowers` is a const local of `run` that is declared before the outcome and outlives it, so neither the vector of rows nor its elements move while the list is in use. Copying the row would also work, but it would copy two vectors per miss for no gain. The position counts data rows, not lines of the file, so a heading line is not included in it.

For the report I want the scores of all rules, not just the name of the species that won. The table gives the decision to the first rule whose score is greater than the threshold, even if a later one would fit better. So there are two different reasons for a wrong species: the right rule may score too low, or it may fit well but come too late. Only the full row of scores, in the order of `table.rules()`, tells these apart. `vxClassifierRule::score` is public and takes the measurements directly, so nothing in the library has to change.

With the fifth row from above, and assumed scores of 0, 0.62 and 0.58 for rules in the order setosa, versicolor, virginica, the new list says that flower 5, a virginica, was taken for versicolor, then gives its measurements, then `setosa 0.00  versicolor 0.62  virginica 0.58`. The author sees at once that the versicolor rule is too generous here, since the right rule passes 0.5 as well. For the sixth row the heading reads "left undecided", and all its scores are at or below the threshold.

Two decimals are enough for the scores. The header of the rules promises that no flower's score lies closer than 0.03 to the threshold of 0.5, so rounding cannot make a passing score look like a failing one for the shipped data. Another file could contain a score such as 0.504, which would print as 0.50, but its heading still names the decision correctly. I set `std::fixed` and the precision inside `printMisses` itself, so the list does not depend on whatever formatting an earlier function leaves on `std::cout`.

The list is opt-in. The short report is probably what the documentation shows and what some check may compare, so I do not want to lengthen it for everybody. `main` therefore accepts either the file alone or the file followed by exactly `--misses`. Any other third argument still leads to the usage message and exit status 2, as it does today, and so does a fourth argument. The usage text gains the option in square brackets, which is the one difference a caller without the option can notice.

If no flower is missed, the list would be empty, and a bare heading would look like a fault. `printMisses` then prints one sentence saying that every flower was taken for its own species. The exception for a flower with a missing measurement or an unknown species stays in front of the call to `classifyHardThreshold` in the loop. So a `Miss` never has a label outside `iris::speciesNames`. The decision and the rule labels are used as indices in the same way, which rests on `iris::makeTable` using only the three species; that is probably so, as it describes the flowers in three rules.

A test should pin down three things. Running with only the file must give the same standard output as before. Running with `--misses` must give that same text followed by the list, and the number of flowers listed must equal the sum of the cells off the diagonal. Finally, an unknown third argument must still end with status 2. A small file with one flower that is plainly right and one that no rule accepts would be enough to check the wording for an undecided flower and its position.

@@ -10,11 +10,26 @@
 #include <iomanip>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 /// How many flowers of each species (rows) were taken for which (columns; the last is "undecided").
 using Confusion = std::array<std::array<int, iris::numSpecies + 1>, iris::numSpecies>;
+
+/// A flower that was taken for another species or left undecided.
+struct Miss {
+    std::size_t number;         // its place among the rows, counted from 1
+    const demo::CsvRow* flower; // belongs to the dataset
+    long decision;              // negative when undecided
+};
+
+/// What the rules made of a dataset; valid as long as the dataset is.
+struct Outcome {
+    Confusion confusion{};
+    std::vector<Miss> misses; // in the order of the rows
+};
 
 void printRules(const vxClassifierRuleTable& table) {
     // Prints the rules in the order table.rules() gives them, each as one sentence from
@@ -28,10 +43,12 @@
 
 // Fills one row per true species and one column per decision; a flower with a missing measurement,
 // or a label of numSpecies or more, stops the whole run with an exception instead of being
-// counted.
-Confusion classify(const vxClassifierRuleTable& table, const demo::CsvDataset& flowers) {
-    Confusion confusion{};
+// counted. A flower whose decision is not its label is also kept as a miss.
+Outcome classify(const vxClassifierRuleTable& table, const demo::CsvDataset& flowers) {
+    Outcome outcome;
+    std::size_t number = 0;
     for (const demo::CsvRow& flower : flowers.rows) {
+        ++number;
         if (flower.label >= iris::numSpecies || !flower.missing.empty()) {
             throw std::runtime_error("a flower lacks a measurement, or is of an unknown species");
         }
@@ -39,9 +56,12 @@
         // A negative decision means no rule passed the threshold; with three species it lands in
         // column 3, the undecided one.
         const long column = decision < 0 ? iris::numSpecies : decision;
-        ++confusion[static_cast<std::size_t>(flower.label)][static_cast<std::size_t>(column)];
+        ++outcome.confusion[static_cast<std::size_t>(flower.label)][static_cast<std::size_t>(column)];
+        if (decision != flower.label) {
+            outcome.misses.push_back({number, &flower, decision});
+        }
     }
-    return confusion;
+    return outcome;
 }
 
 void printConfusion(const Confusion& confusion) {
@@ -74,27 +94,61 @@
               << 100.0 * right / static_cast<double>(total) << " %)\n";
 }
 
-void run(const char* file) {
+// Shows the scores of all rules in the order of the table, not only the one that decided: a rule
+// that fits well but comes too late needs another cure than one that does not fit.
+void printMisses(const vxClassifierRuleTable& table, const std::vector<Miss>& misses) {
+    if (misses.empty()) {
+        std::cout << "\nEvery flower was taken for its own species.\n";
+        return;
+    }
+    std::cout << "\nThe flowers not taken for their own species, and how well each rule fits them:\n"
+              << std::fixed << std::setprecision(2);
+    for (const Miss& miss : misses) {
+        std::cout << "\n  Flower " << miss.number << ", a " << iris::speciesNames[miss.flower->label];
+        if (miss.decision < 0) {
+            std::cout << " left undecided";
+        } else {
+            std::cout << " taken for " << iris::speciesNames[miss.decision];
+        }
+        std::cout << "\n    in cm: ";
+        for (std::size_t feature = 0; feature < iris::numFeatures; ++feature) {
+            std::cout << "  " << iris::featureNames[feature] << ' '
+                      << miss.flower->measurements[feature];
+        }
+        std::cout << "\n    scores:";
+        for (const vxClassifierRule& rule : table.rules()) {
+            std::cout << "  " << iris::speciesNames[rule.label()] << ' '
+                      << rule.score(miss.flower->measurements);
+        }
+        std::cout << '\n';
+    }
+}
+
+void run(const char* file, bool withMisses) {
     const demo::CsvDataset flowers = demo::readCsvDataset(file);
     const vxClassifierRuleTable table = iris::makeTable();
     printRules(table);
-    const Confusion confusion = classify(table, flowers);
-    printConfusion(confusion);
+    const Outcome outcome = classify(table, flowers);
+    printConfusion(outcome.confusion);
     // The total is the number of rows, which equals the sum of all cells, since classify counts
     // each row once or throws.
-    printAccuracy(confusion, flowers.rows.size());
+    printAccuracy(outcome.confusion, flowers.rows.size());
+    if (withMisses) {
+        printMisses(table, outcome.misses);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit status 2 marks wrong usage, 1 an error during the run.
-    if (argc != 2) {
-        std::cerr << "usage: iris_rules data/iris.csv\n";
+    const bool withMisses = argc == 3 && std::string_view(argv[2]) == "--misses";
+    if (argc != 2 && !withMisses) {
+        std::cerr << "usage: iris_rules data/iris.csv [--misses]\n";
         return 2;
     }
     try {
-        run(argv[1]);
+        run(argv[1], withMisses);
     } catch (const std::exception& error) {
         std::cerr << "iris_rules: " << error.what() << '\n';
         return 1;
